The restore tests that go through Join see only the number of created files. The rest of what a restore reports is dropped, so a wrong report could pass: a file counted as refused when the mode merely passed it over, a cut-off file listed as whole, or a declined volume shown as a completed set. The tests should check the report for the round trip, the restore modes, a declined prompt, a set whose backup was stopped, and stored names that need a destination. They should also cover an aborted restore, and one restore that passes files over for different reasons.

Join runs a restore and returns `bf.Restore(archive, dest).created`. The TRestoreResult behind that number is a temporary, so passedOver, refused, incomplete, restored, setCompleted, stopped and endNote are gone before the test can look at them. A caller of Join can therefore say how many files were made, but not what the engine claims happened to the others.

This matters because the report is what a caller uses to tell the user whether the restore succeeded. The header describes created as a count that includes incomplete targets. A created count of 2 may thus mean two whole files, or one whole file and one fragment. Tests that pin only created accept both readings, and the engine could start to confuse them without any of those checks failing.

The least disruptive way is to let the fixture keep the result. Join stores it in a member named report and still returns created, so the existing comparisons of Join with a number keep their meaning. Returning the whole TRestoreResult from Join would also work, but then each of those comparisons would need a `.created` suffix, which is churn that proves nothing. The comment on Join says that it returns only the count, so it has to mention the stored report as well.

A restore that reads a set to its end record without being disturbed has a common shape: setCompleted is true, stopped and salvaged are false, incomplete is empty, endNote is empty, and volumes is one more than the number of requested disks. I put these checks in one helper, ExpectReadToTheEnd, so that several tests can share them. It compares volumes with disks, and disks accumulates over restores. The helper is therefore right only while disks holds the requests of the restore in question, and its comment has to say so.

In the round trip the same files go through a single volume and through a set split at 150000 bytes. There I want the restored list to equal the targets in the order of the backup's names, with passedOver at 0. The header says that restored keeps the first kNamesKept targets, which is 1000. The list here is a handful of files plus a few dozen small ones, which is far below that limit, so comparing the complete list is sound. The order is worth pinning because the engine may decode blocks on several threads, while the report promises the targets in order.

The restore modes gain most from the distinction between passedOver and refused. Take the case rmExisting with a targetTime of -1, which means that there is no target. Today the test sees Join return 0 and no 100-byte file, and it is satisfied. With the stored report it also requires passedOver to be 1, refused to be 0 and restored to be empty. For rmAll with a newer target, Join returns 1, passedOver must be 0 and restored must hold one name.

The refused count covers files that the user asked for and did not get, so a mode that does its job must never raise it or produce a warning. I check both inside the loop over the cases. The helper's failures would all point at the helper's own lines, so a SCOPED_TRACE with the case number is needed to show which case went wrong. The round trip gets a trace with maxSize for the same reason.

No single mode case shows that the reasons are kept apart within one restore, so I want a separate test with four files. One already exists at the target and is kept by rmNoOverwrite, one is skipped by OnRestoreFile, one is renamed to a path below a regular file, and one is simply restored. The expected report is created 1, passedOver 3 and refused 1, with exactly one warning.

For the refused file, the handler redirects the target to `out/wall/blocked`, where `out/wall` is a one-byte file. The directory it needs cannot be made, and the header names exactly that as a reason to pass a file over with a warning. A set written by hand with an unacceptable stored name would also do, but a real backup with a handler is shorter and needs no byte layout in the test. I check only that the warning mentions `blocked`, because its full wording is not something this test should freeze. The existing files `kept` and `wall` must keep their single bytes.

The declined prompt is the clearest example of a misleading number. Its set holds a file of 100 bytes and one of 120000 random bytes, split at 40000, and the handler declines volume 2. The present check accepts created equal to 2. The new checks require stopped to be true, setCompleted to be false, restored to name only `out/a`, incomplete to name only `out/big`, Complete() to return 1 and volumes to be 1. The existing checks on the prompt and the final percentage stay next to them.

The set left behind by a stopped backup looks similar but must be reported differently. Here b has 100000 bytes and only its first chunk was written, so Join returns 2 again. This time the restore itself was not stopped: it ran out of set. So I expect stopped to be false, setCompleted to be false and endNote to say something, with a as the whole file and b as the incomplete one. I do not compare the text of endNote, only that it is not empty, since the warnings checked below it already cover the wording that matters.

A restore can also be stopped from within, and that deserves its own test. Abort may be called from the message-processing callback, which the header says runs after every block. I let ProcessMessages call Abort as soon as `out/big` exists. That is more robust than counting blocks or progress events, because it does not depend on how often the callback runs for the small file before it. The 120000 bytes need four blocks, so at the first call after big appears the file cannot be finished.

The hand-built set with drive names already shows that an empty destination creates nothing and gives two warnings. The matching report is passedOver 2 and refused 2, and the set itself is still read to its end record. That is the counterpart of the mode cases: the same passedOver field, but this time every passed-over file also counts as refused.

The new expectations come from what TRestoreResult documents about its fields and from the outcomes that the tests already pin. The engine needs no change. If one of these checks fails, either the report or its documentation is wrong, and that is precisely the disagreement these tests should bring to light.

@@ -40,15 +40,28 @@
     bf.Warning = [this](const std::string& w) { warnings.push_back(w); };
     bf.OnNeedDisk = [this](TBackupFile&, std::uint16_t d, bool&) { disks.push_back(d); };
   }
-  // Returns only the count of created files; warnings and requested disks end up in the fixture's
-  // vectors.
+  // What the latest Join reported; a test that calls Restore itself may store the result here too.
+  TRestoreResult report;
+  // Checks the part of the report that every undisturbed restore of a complete set shares. Volumes
+  // are counted against `disks`, which must hold the requests of that restore alone.
+  void ExpectReadToTheEnd() {
+    EXPECT_TRUE(report.setCompleted);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_FALSE(report.salvaged);
+    EXPECT_TRUE(report.incomplete.empty());
+    EXPECT_EQ(report.endNote, "");
+    EXPECT_EQ(report.volumes, disks.size() + 1);
+  }
+  // Returns the count of created files and keeps the whole result in `report`; warnings and
+  // requested disks end up in the fixture's vectors.
   std::int32_t Join(const std::string& archive, const std::string& dest, TRestoreMode mode = rmAll,
                     bool fullPath = false) {
     TBackupFile bf;
     Listen(bf);
     bf.RestoreMode = mode;
     bf.RestoreFullPath = fullPath;
-    return bf.Restore(archive, dest).created;
+    report = bf.Restore(archive, dest);
+    return report.created;
   }
 };
 
@@ -96,6 +109,13 @@
       EXPECT_GE(disks.size(), 3u);
     }
     EXPECT_TRUE(warnings.empty());
+    // The report names every target as whole, in the order of the backup's list.
+    SCOPED_TRACE(maxSize);
+    ExpectReadToTheEnd();
+    EXPECT_EQ(report.passedOver, 0);
+    std::vector<std::string> targets;
+    for (const std::string& name : names) targets.push_back(out + "/" + fs::path(name).filename().string());
+    EXPECT_EQ(report.restored, targets);
   }
 }
 
@@ -153,6 +173,13 @@
       env->SetDosFileTime(out + "/f", static_cast<std::uint32_t>(c.targetTime));
     }
     EXPECT_EQ(Join(dir / "M.PX", out, c.mode), c.restored ? 1 : 0) << i;
+    SCOPED_TRACE(i);
+    ExpectReadToTheEnd();
+    // A file the mode leaves alone is passed over without a warning, and so is not refused.
+    EXPECT_EQ(report.passedOver, c.restored ? 0 : 1);
+    EXPECT_EQ(report.refused, 0);
+    EXPECT_EQ(report.restored.size(), c.restored ? 1u : 0u);
+    EXPECT_TRUE(warnings.empty());
     // The three-byte placeholder tells a kept target from a restored 100-byte file.
     EXPECT_EQ(fs::exists(out + "/f") && test::ReadFile(out + "/f").size() == 100, c.restored) << i;
   }
@@ -202,6 +229,53 @@
   EXPECT_EQ(test::ReadFile(dir / "out/b"), Bytes{1});
 }
 
+TEST_F(RestoreTest, ReportTellsRefusedFilesFromOthersPassedOver) {
+  for (const char* name : {"kept", "skipped", "blocked", "new"}) test::WriteFile(dir / name, test::TextLike(500, 1));
+  Split({dir / "kept", dir / "skipped", dir / "blocked", dir / "new"}, dir / "W.PX");
+  fs::create_directories(dir / "out");
+  test::WriteFile(dir / "out/kept", {1});
+  test::WriteFile(dir / "out/wall", {2});
+  TBackupFile bf;
+  Listen(bf);
+  bf.RestoreMode = rmNoOverwrite;
+  bf.OnRestoreFile = [&](TBackupFile&, std::string& name, bool& doIt) {
+    if (name.ends_with("/skipped")) doIt = false;
+    // The new name needs a directory where a regular file stands.
+    if (name.ends_with("/blocked")) name = dir / "out/wall/blocked";
+  };
+  report = bf.Restore(dir / "W.PX", dir / "out");
+  ExpectReadToTheEnd();
+  EXPECT_EQ(report.created, 1);
+  EXPECT_EQ(report.restored, std::vector<std::string>{dir / "out/new"});
+  // The mode, the handler and the missing directory each pass one file over; only the last of them
+  // is a file the user asked for and did not get.
+  EXPECT_EQ(report.passedOver, 3);
+  EXPECT_EQ(report.refused, 1);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("blocked"), std::string::npos) << warnings[0];
+  EXPECT_EQ(test::ReadFile(dir / "out/kept"), Bytes{1});
+  EXPECT_EQ(test::ReadFile(dir / "out/wall"), Bytes{2});
+}
+
+TEST_F(RestoreTest, AbortedRestoreReportsTheFileItWasWriting) {
+  test::WriteFile(dir / "a", test::TextLike(100, 1));
+  test::WriteFile(dir / "big", test::RandomBytes(120000, 1));  // four blocks
+  Split({dir / "a", dir / "big"}, dir / "X.PX");
+  TBackupFile bf;
+  Listen(bf);
+  // Called after every block, so the first call that finds the big file comes before its end.
+  bf.ProcessMessages = [&] {
+    if (fs::exists(dir / "out/big")) bf.Abort();
+  };
+  report = bf.Restore(dir / "X.PX", dir / "out");
+  EXPECT_TRUE(report.stopped);
+  EXPECT_FALSE(report.setCompleted);
+  EXPECT_EQ(report.created, 2);
+  EXPECT_EQ(report.restored, std::vector<std::string>{dir / "out/a"});
+  EXPECT_EQ(report.incomplete, std::vector<std::string>{dir / "out/big"});
+  EXPECT_FALSE(bf.Busy());
+}
+
 TEST_F(RestoreTest, PassedOverFileSpanningVolumesStillAsksForThem) {
   test::WriteFile(dir / "big", test::RandomBytes(120000, 1));
   Split({dir / "big"}, dir / "S.PX", 30000);
@@ -239,7 +313,15 @@
     // after the decline.
     if (name.empty()) lastPercent = p;
   };
-  EXPECT_EQ(bf.Restore(dir / "D.PX", dir / "out").created, 2);
+  report = bf.Restore(dir / "D.PX", dir / "out");
+  EXPECT_EQ(report.created, 2);
+  // Only the small file is whole; the big one is listed as cut off, and the set as not completed.
+  EXPECT_TRUE(report.stopped);
+  EXPECT_FALSE(report.setCompleted);
+  EXPECT_EQ(report.restored, std::vector<std::string>{dir / "out/a"});
+  EXPECT_EQ(report.incomplete, std::vector<std::string>{dir / "out/big"});
+  EXPECT_EQ(report.Complete(), 1);
+  EXPECT_EQ(report.volumes, 1u);
   EXPECT_EQ(prompts, (std::vector<std::string>{"2 " + dir / "D.002"}));
   EXPECT_EQ(lastPercent, 100);
   // Busy must be clear after the restore returns.
@@ -300,6 +382,13 @@
   ASSERT_FALSE(bf.Backup({dir / "a", dir / "b"}, dir / "A.PX").completed);
   // Both records are restored: a whole, and b only up to the last block that was written.
   EXPECT_EQ(Join(dir / "A.PX", dir / "out"), 2);
+  // The backup was stopped, not this restore: the set just ends without its end record.
+  EXPECT_FALSE(report.stopped);
+  EXPECT_FALSE(report.setCompleted);
+  EXPECT_NE(report.endNote, "");
+  EXPECT_EQ(report.restored, std::vector<std::string>{dir / "out/a"});
+  EXPECT_EQ(report.incomplete, std::vector<std::string>{dir / "out/b"});
+  EXPECT_EQ(report.Complete(), 1);
   EXPECT_EQ(test::ReadFile(dir / "out/a"), test::TextLike(1000, 1));
   EXPECT_EQ(test::ReadFile(dir / "out/b").size(), format::kChunkSize);
   // Its last block was a whole chunk: the file may have gone on.
@@ -338,6 +427,9 @@
   // The stored names carry a drive letter, which cannot map to a path without a destination, so
   // both files are skipped, each with its own warning, and nothing is created.
   EXPECT_EQ(Join(dir / "old.PX", ""), 0);
+  ExpectReadToTheEnd();
+  EXPECT_EQ(report.passedOver, 2);
+  EXPECT_EQ(report.refused, 2);
   EXPECT_EQ(warnings.size(), 2u);
 }
 
